An interstitial shown in place of a missing rewarded ad does not restart the interstitial interval, so a player can get another full-screen ad almost straight after it. Showing such a stand-in should restart the wait. If the module declines it, the request should count as unfilled.

CheckShowInterWhenNoReward hands the reward callback to ShowInterAds and returns true, but it leaves lastTimeShowInter alone. The comment at the top of the file says that showing an interstitial restarts the interval, and this path does not do that. A close can restart it too, but only under some settings, so pacing after a stand-in depends on configuration.

Suppose lastTimeShowInter is at 0 s, nextInterTime is 45 and closes do not restart the interval. A stand-in appears at 60 s and the game requests an ordinary interstitial at 70 s. Today 70 s have passed since lastTimeShowInter, so the interval permits a second ad 10 s after the first. With the restart, only 10 s have passed and the request is refused. A request at 105.1 s is past the interval again.

I set lastTimeShowInter where the stand-in is shown instead of in the close handling, because restarting on close is a separate setting that should keep its meaning. The stand-in itself still ignores shouldShowInter and the interval, since the player asked for a rewarded ad. I also leave nextInterTime as it is: this change concerns when the wait begins, not how long it lasts.

The restart must happen only if an ad really appears, so the result of ShowInterAds now matters. IAdsModule documents false as no interstitial being ready, yet the present code ignores the result and returns true even then. Returning false in that case leaves the interval untouched and lets the caller treat the reward as unavailable, which probably means running the skip callback. The callback parameter is taken by value, so moving it does not empty the caller's own copy. Tests should pin down a refusal shortly after a stand-in, a pass once more than nextInterTime seconds have gone by, and a module that reports a loaded interstitial but declines to show it. The file comment also needs to mention the stand-in, because it currently says that interstitials wait for the interval without exception.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an ad request reaches the network module or is answered at once through the
  * caller's callbacks. Interstitials wait until more than nextInterTime seconds have passed since
- * lastTimeShowInter; showing one restarts that interval, and a reward or a close can do so too,
- * depending on the settings. The module reports back through the started and closed methods, which
- * raise the bus events. Without a module, requests still finish through their callbacks.
+ * lastTimeShowInter, except for one that stands in for a missing rewarded ad. Showing either kind
+ * restarts that interval, and a reward or a close can do so too, depending on the settings. The
+ * module reports back through the started and closed methods, which raise the bus events. Without
+ * a module, requests still finish through their callbacks.
  */
 #include "services/ads/ad_manager.h"
 
@@ -112,9 +113,14 @@
 bool AdManager::CheckShowInterWhenNoReward(std::function<void()> closeRewardCallback) {
   // The caller has already ruled out a null module. The reward callback becomes the interstitial's
   // close callback, so closing that ad grants the reward; shouldShowInter and the interval are not
-  // consulted.
+  // consulted, because the player asked for this ad.
   if (!isShowInterWhenNoReward || !_adsModule->IsInterstitalAdsLoaded()) return false;
-  _adsModule->ShowInterAds(std::move(closeRewardCallback));
+  // A module that declines after all has shown nothing: the interval stays as it was and the
+  // request goes unfilled.
+  if (!_adsModule->ShowInterAds(std::move(closeRewardCallback))) return false;
+  // The player has seen an interstitial, so the next ordinary one waits as it does after any
+  // other. Only the start of the wait moves; nextInterTime keeps its length.
+  lastTimeShowInter = WallClock::Current().Now();
   return true;
 }
 
